The sample conversations for test accounts carry a last-message time but no creation time, so nothing that depends on when a conversation began can be shown with them. Give each one a plausible creation time, relative to the given moment and earlier than its last message.

demoChannel fills in the ids, the participants, the last message with its time, and the unread count. It never touches createdAt, which DMChannel declares as an optional, so every sample conversation leaves it empty. A screen that shows or compares creation times therefore has nothing to work with for a test account, although the samples exist so that the inbox can be shown without a backend's data.

I want the value passed to demoChannel next to the last-message time, and computed with demoAgo like that time. Deriving it inside demoChannel, say as a fixed distance before at, would need fewer arguments, but all five conversations would then have the same age at their last message, which looks artificial. Separate ages of 3, 7, 2, 14 and 10 days keep the samples distinct. A fixed calendar date is no better, because it would drift away from the other times, which move with now.

The one rule to respect is that a conversation cannot begin after its last message. The tightest case is channel 3, created 2 days back with a message 6 hours back; channel 5 has the oldest message, at 3 days, so its 10 days leave a week between the two. Take now as noon on 20 May 2024. Channel 5 has lastMessageAt at noon on 17 May and an empty createdAt today; afterwards lastMessageAt is the same and createdAt is noon on 10 May. For channel 1, createdAt goes from empty to 4320 minutes before now, while the message stays 5 minutes back.

Last-message times, unread counts, texts and the order of the list stay as they are, which matters because the group settings are applied by index. JSON made from a sample channel will carry a creation time where it has a null now. I still have to check that the inbox does not sort by createdAt ahead of lastMessageAt. A test should pin down that every sample has a createdAt earlier than its lastMessageAt, and that both shift equally when now shifts.

@@ -30,7 +30,7 @@
 // channel by the first, and the compose flow takes the "mock-" start of the second as a sign that
 // a real channel must still be asked for.
 DMChannel demoChannel(int n, QList<DMParticipant> participants, const char* text, const QString& senderId,
-    const IsoDateTime& at, qint64 unread)
+    const IsoDateTime& at, qint64 unread, const IsoDateTime& createdAt)
 {
     DMChannel channel;
     channel.channelId = QStringLiteral("mock-channel-%1").arg(n);
@@ -39,6 +39,7 @@
     channel.lastMessage = DMMessagePreview { QString::fromUtf8(text), senderId };
     channel.lastMessageAt = at;
     channel.unreadCount = unread;
+    channel.createdAt = createdAt;
     return channel;
 }
 
@@ -71,16 +72,19 @@
     const DemoPerson theo { "mock-user-6", "Theo Kim", false };
     // This sender id belongs to none of the people above.
     const QString me = QStringLiteral("mock-user-me");
+    // The last argument of each is when the conversation began, which has to be earlier than its
+    // last message.
     QList<DMChannel> list {
         demoChannel(1, { demoParticipant(ava) }, "That was such a great conversation! Would love to chat again.",
-            QString::fromLatin1(ava.userId), demoAgo(now, 5), 2),
-        demoChannel(2, { demoParticipant(noah) }, "Thanks for the recommendation!", me, demoAgo(now, 2 * 60), 0),
+            QString::fromLatin1(ava.userId), demoAgo(now, 5), 2, demoAgo(now, 3 * 24 * 60)),
+        demoChannel(2, { demoParticipant(noah) }, "Thanks for the recommendation!", me, demoAgo(now, 2 * 60), 0,
+            demoAgo(now, 7 * 24 * 60)),
         demoChannel(3, { demoParticipant(lena) }, "Hey! Are you joining the group call later?",
-            QString::fromLatin1(lena.userId), demoAgo(now, 6 * 60), 1),
+            QString::fromLatin1(lena.userId), demoAgo(now, 6 * 60), 1, demoAgo(now, 2 * 24 * 60)),
         demoChannel(4, { demoParticipant(sam), demoParticipant(iris) }, "See everyone tomorrow at 3pm!",
-            QString::fromLatin1(iris.userId), demoAgo(now, 24 * 60), 0),
+            QString::fromLatin1(iris.userId), demoAgo(now, 24 * 60), 0, demoAgo(now, 14 * 24 * 60)),
         demoChannel(5, { demoParticipant(theo) }, "I really enjoyed our conversation about travel!",
-            QString::fromLatin1(theo.userId), demoAgo(now, 3 * 24 * 60), 1),
+            QString::fromLatin1(theo.userId), demoAgo(now, 3 * 24 * 60), 1, demoAgo(now, 10 * 24 * 60)),
     };
     // Index 3 is the channel numbered 4, the one with two participants, so these two lines depend
     // on the order of the list above.
